StartAndAwaitServer reports its outcome in two halves: a process id as its return value and a success flag through a reference parameter. Its comment says -1 for a server that does not register in time, but the code returns that server's process id. Make both halves one clearly documented result, so that callers cannot misread it. Which servers start, how long they are awaited and when a start succeeds stay the same.

StartAndAwaitServer has to answer two questions that are independent of each other: whether the server is registered, and which process, if any, this call has started. At present the return value carries the process id and the bool& parameter started carries the registration. Neither is enough alone, because -1 comes back both when a server had registered already, which is a success, and when the child ended without registering, which is a failure. Each caller therefore declares a bool set to false, passes it in and reads it after the call. StartAndAwaitServers even discards the return value, so its call reads as if nothing came back.

The comment makes this worse. It promises -1 when the server ended or did not register, yet after the 60000 ms loop the function returns child. Suppose the child has process id 412 and stays alive without registering. The present code returns 412 and leaves started false, whereas the comment leads a reader to expect -1. I take the code to be right here: the process still runs, and CPrivateGNUstepServers promises that its servers end with the object, so it probably needs that id to kill the process. The comment has to change, not the value.

I return a small struct, SAwaitedServer, with the members process and registered. For the silent child the result is {412, false}, and for a server that had registered before the call it is {-1, true}, where the present code returns -1 with started set to true. A std::optional<pid_t> would not do, since an empty value would again have to stand for one of two different outcomes. A std::pair would hold both values, but first and second would tell the reader less than named members. Returning the values together also means that each return statement states the whole outcome, so the assignment to started at the top and the one inside the loop are no longer needed.

Both callers have to follow the new signature. StartAndAwaitServers needs only the registered member and tests it directly on the call. The CPrivateGNUstepServers constructor copies both process ids into its members whether or not the servers registered, so that the id of a silent child is kept as it is today. Its started member still requires two registrations and two process ids above 0. The pasteboard server is still started before the notification centre, with the same folder and environment.

No outcome differs for the programs that use these servers, so the existing checks should hold as they stand, among them the editor session's assertion that StartGNUstepServers succeeds. What a test should pin down is that Started() is true after a normal construction. The timeout case is harder to cover, because it needs a server program that runs without registering and a wait of a full minute, so there I rely on the corrected comment and the explicit {child, false}.

@@ -389,30 +389,33 @@
 const SServer kPasteboardServer = {"gpbs", "GNUstepGSPasteboardServer"};
 const SServer kNotificationServer = {"gdnc", "GDNCServer"};
 
+// What came of starting a server and waiting for it.
+struct SAwaitedServer
+{
+    pid_t process;   // the process started and not seen to end; -1 for none
+    bool registered; // whether a server answers to the name, started here or before
+};
+
 // Starts the server for the temporary folder, unless one has registered there, and waits (a
-// minute at most) until it has: the process started (-1 for none), or -1 as it ended or did not
-// register (then started is false).
-pid_t StartAndAwaitServer(const SServer& server, const std::string& temporary, char* const envp[], bool& started)
-{
-    started = IsRegistered(temporary, server.name);
-    if (started)
-        return -1;
+// minute at most) until it has. A process that has not registered by then still runs, and is
+// given for the caller to end.
+SAwaitedServer StartAndAwaitServer(const SServer& server, const std::string& temporary, char* const envp[])
+{
+    if (IsRegistered(temporary, server.name))
+        return {-1, true};
     const pid_t child = StartServer(server.program, envp);
     if (child < 0)
-        return -1;
+        return {-1, false};
     const int waitLimitMs = 60000;
     for (int waitedMs = 0; waitedMs < waitLimitMs; waitedMs += 10)
     {
         if (IsRegistered(temporary, server.name))
-        {
-            started = true;
-            return child;
-        }
+            return {child, true};
         if (waitpid(child, nullptr, WNOHANG) == child)
-            return -1; // it ended without registering
+            return {-1, false}; // it ended without registering
         poll(nullptr, 0, 10);
     }
-    return child;
+    return {child, false};
 }
 
 bool StartAndAwaitServers()
@@ -422,9 +425,7 @@
         return false;
     for (const SServer& server : {kPasteboardServer, kNotificationServer})
     {
-        bool started = false;
-        StartAndAwaitServer(server, temporary, nullptr, started);
-        if (!started)
+        if (!StartAndAwaitServer(server, temporary, nullptr).registered)
             return false;
     }
     return true;
@@ -551,11 +552,11 @@
     for (std::string& variable : variables)
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
-    bool pasteboard = false;
-    bool notifications = false;
-    pasteboardServer = StartAndAwaitServer(kPasteboardServer, folder, envp.data(), pasteboard);
-    notificationServer = StartAndAwaitServer(kNotificationServer, folder, envp.data(), notifications);
-    started = pasteboard && notifications && pasteboardServer > 0 && notificationServer > 0;
+    const SAwaitedServer pasteboard = StartAndAwaitServer(kPasteboardServer, folder, envp.data());
+    const SAwaitedServer notifications = StartAndAwaitServer(kNotificationServer, folder, envp.data());
+    pasteboardServer = pasteboard.process;
+    notificationServer = notifications.process;
+    started = pasteboard.registered && notifications.registered && pasteboardServer > 0 && notificationServer > 0;
 }
 
 CPrivateGNUstepServers::~CPrivateGNUstepServers()
